The recording destination in the buffered output stream tests stores a single-byte write and a one-byte block write as the same one-character string. When one buffered byte reaches the destination, the tests therefore cannot tell which call delivered it, although the stream is meant to pass bytes on in blocks. Make the two distinguishable, and show that the distinction works. Then cover a lone held byte that is flushed, a buffer of one byte, and a held byte followed by a block larger than the buffer. The existing low-eight-bits and endl tests should check this too.

The recorder has two write overrides, and both append to the same `writes` vector. `write(int)` appends a one-character string, and the block overload appends a string of `length` bytes. The comment on `write(int)` argues that a stream forwarding bytes one at a time would show up as many entries. That holds when several bytes are passed on together, but it breaks down when the amount passed on is exactly one byte.

Take a buffer of four bytes that holds only 'a' when it is flushed. If the stream calls the block overload with length 1, `writes` becomes {"a"}. If it calls `write(int)` instead, `writes` is also {"a"}. With the present recorder no check on the strings can separate the two, so a stream with a special path for one byte would pass unnoticed.

The same blindness affects the tests that read `all()`, because it joins the strings and drops their boundaries. The low-eight-bits test flushes one byte and compares the text with "A", which either call would produce. The endl test compares the text with "line\n", which would also match if the newline had gone to the destination on its own. Both tests check the bytes correctly but say nothing about how they travelled.

The difference matters because the point of this stream is to keep small writes away from its destination. I know that a client socket puts such a stream in front of its socket output stream, where each write to the destination leads to at least one send attempt. For one lone byte the cost is the same either way, but the block call is still the contract these tests describe, and the one-byte case is the place where a shortcut could hide.

I choose a plain counter, `byteWrites`, which `write(int)` increments before it appends its string. It follows the pattern of the existing `flushes` counter: a public int that starts at 0 and that a test reads directly. After the flush of a lone 'a', the strings are still {"a"}, but the counter is 0 if the byte came as a block and 1 if it came through `write(int)`.

One alternative is to mark the string itself, for example with a prefix on single-byte entries. That would change what `all()` returns whenever a single-byte write is recorded, and mix the marker with the recorded bytes. Another is a vector of records with a kind and a text, which would mean rewriting the comparisons that use a vector of strings. The counter leaves the contents of `writes` and the result of `all()` as they are, so the existing expectations keep their meaning.

A check that expects 0 is worth little if the counter can never move. I therefore want one test that drives the recorder directly, without a buffered stream in between. It writes 'a' as a single byte and then "a" as a block of length 1. The strings are {"a", "a"}, the counter is 1 after the first call, and it must still be 1 after the second. That pins down both halves of the distinction.

The first stream case is the lone held byte. With a capacity of four, writing 'a' should leave the destination untouched. The flush should then deliver {"a"}, leave the count at 0 and leave `byteWrites` at 0. This is the smallest input that the old recorder cannot judge, so it deserves its own test in addition to the extra check in the low-eight-bits test.

The second case is a buffer of one byte. The header says that a single-byte write flushes first when the buffer is full and then buffers the byte. Writing "abc" one character at a time therefore sends "a" when 'b' arrives and "b" when 'c' arrives, and leaves 'c' held with a count of 1. A final flush adds "c". The strings look exactly like unbuffered forwarding that lags one byte behind, so the counter is what shows that each one was a block. I check it both before and after the flush.

The third case reaches the destination by a different route. With a capacity of four, I write 'a' and then the five bytes "bcdef". Five bytes exceed the whole buffer, so the header promises a flush first and then a direct write of the block. The expected strings are {"a", "bcdef"}, with nothing left in the buffer and no single-byte writes. Here the one-byte flush is triggered by the arriving block and not by an explicit call, which the first case does not exercise.

The endl test gets one more check. Its buffer of 16 bytes has room for "line" and the newline, so both should still be held when endl flushes. A `byteWrites` of 0 shows that the newline did not reach the destination through `write(int)`. It does not prove that the five bytes left as a single block, and I do not claim that in the comment. I also leave out a check on flushing an empty buffer, because the header does not say whether the destination then receives an empty block, and this recorder would store one as an empty string.

The descriptions need to follow. The comment at the top mentions only the flush counter, and the class comment speaks only of block writes although single bytes are recorded as well. Both should name the new count, and the comment on `write(int)` should say why the string alone is not enough. The rest stays inside the test's own helper: the production stream needs no change, and the new expectations follow from its documented behaviour. I have not run them, so building and running this test program is the remaining step.

@@ -1,8 +1,9 @@
 /*
  * Exercises a buffered output stream that collects bytes in a fixed-size buffer and passes them on
  * to a destination stream in blocks. A recording destination stores each block write as one string
- * and counts flushes, so the tests can see exactly when bytes left the buffer and how they were
- * split. The Buffered helper builds the pair with a chosen capacity. The tests cover capacity, the
+ * and counts flushes and single-byte writes, so the tests can see exactly when bytes left the
+ * buffer, how they were split and which kind of write carried them. The Buffered helper builds the
+ * pair with a chosen capacity. The tests cover capacity, a buffer of one byte, the
  * zero-size assertion, when a full buffer or an oversized block causes a write, flush behaviour,
  * destruction with pending bytes, and the 512-byte wrapping that a client socket's output stream
  * gets.
@@ -26,12 +27,17 @@
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
-// Records every block write it gets as one string, and counts flushes.
+// Records every write it gets as one string, and counts flushes and single-byte writes.
 class RecordingOutputStream : public HvOutputStream {
 public:
     // Single-byte writes become their own one-character strings, so a stream that forwarded bytes
-    // one at a time would show up as many entries rather than one block.
-    void write(int byte) override { writes.push_back(std::string(1, static_cast<char>(byte))); }
+    // one at a time would show up as many entries rather than one block. The count tells such a
+    // write apart from a block of length one, which leaves the same string.
+    void write(int byte) override
+    {
+        ++byteWrites;
+        writes.push_back(std::string(1, static_cast<char>(byte)));
+    }
     void write(const void* buffer, unsigned int length, unsigned int offset) override
     {
         // Only the length bytes starting at offset are kept, so a test that passes a prefix to
@@ -55,6 +61,7 @@
 
     std::vector<std::string> writes;
     int flushes = 0;
+    int byteWrites = 0;
 };
 
 // The destination is declared before the stream, so members are destroyed in reverse order and the
@@ -70,6 +77,19 @@
 };
 
 } // namespace
+
+TEST(HvBufferedOutputStream, RecordingDestinationTellsAByteFromABlockOfOne)
+{
+    // Drives the recorder directly: both calls leave the string "a", but only the first is a
+    // single-byte write. The tests that expect a count of 0 rely on this.
+    HvHandle<RecordingOutputStream> destination(new RecordingOutputStream);
+    destination->write('a');
+    EXPECT_EQ(1, destination->byteWrites);
+    destination->write("a", 1, 0);
+    std::vector<std::string> expected{"a", "a"};
+    EXPECT_EQ(expected, destination->writes);
+    EXPECT_EQ(1, destination->byteWrites);
+}
 
 TEST(HvBufferedOutputStream, AllocatedUnderItsClassTag)
 {
@@ -138,6 +158,36 @@
     buffered.stream->write(0x141);
     buffered.stream->flush();
     EXPECT_EQ("A", buffered.destination->all());
+    EXPECT_EQ(0, buffered.destination->byteWrites);
+}
+
+TEST(HvBufferedOutputStream, OneHeldByteLeavesAsABlock)
+{
+    Buffered buffered(4);
+    buffered.stream->write('a');
+    EXPECT_TRUE(buffered.destination->writes.empty());
+    // A single held byte gets no path of its own: the flush passes it on as a block of length one.
+    buffered.stream->flush();
+    std::vector<std::string> expected{"a"};
+    EXPECT_EQ(expected, buffered.destination->writes);
+    EXPECT_EQ(0, buffered.destination->byteWrites);
+    EXPECT_EQ(0u, buffered.stream->getCount());
+}
+
+TEST(HvBufferedOutputStream, OneByteBufferPassesOnBlocksOfOne)
+{
+    Buffered buffered(1);
+    for (char c : std::string("abc"))
+        buffered.stream->write(c);
+    // 'b' and 'c' each find the buffer full, so "a" and "b" have gone and 'c' is still held.
+    std::vector<std::string> expected{"a", "b"};
+    EXPECT_EQ(expected, buffered.destination->writes);
+    EXPECT_EQ(1u, buffered.stream->getCount());
+    EXPECT_EQ(0, buffered.destination->byteWrites);
+    buffered.stream->flush();
+    expected.push_back("c");
+    EXPECT_EQ(expected, buffered.destination->writes);
+    EXPECT_EQ(0, buffered.destination->byteWrites);
 }
 
 TEST(HvBufferedOutputStream, BlockThatFitsIsBuffered)
@@ -177,6 +227,19 @@
     EXPECT_EQ(0u, buffered.stream->getCount());
 }
 
+TEST(HvBufferedOutputStream, HeldByteLeavesAsABlockBeforeALargerBlock)
+{
+    Buffered buffered(4);
+    buffered.stream->write('a');
+    // Five bytes exceed the capacity of four, so the held byte goes first, as a block of length
+    // one, and the five follow as one direct write.
+    buffered.stream->write("bcdef", 5, 0);
+    std::vector<std::string> expected{"a", "bcdef"};
+    EXPECT_EQ(expected, buffered.destination->writes);
+    EXPECT_EQ(0, buffered.destination->byteWrites);
+    EXPECT_EQ(0u, buffered.stream->getCount());
+}
+
 TEST(HvBufferedOutputStream, BlockOfExactlyTheBufferSizeIsBuffered)
 {
     Buffered buffered(8);
@@ -216,6 +279,8 @@
     // endl adds a newline and pushes the buffered bytes out, yet the destination still reports no
     // flush.
     EXPECT_EQ("line\n", buffered.destination->all());
+    // all() hides the calls behind the text: the newline was not sent on as a single-byte write.
+    EXPECT_EQ(0, buffered.destination->byteWrites);
     EXPECT_EQ(0, buffered.destination->flushes);
 }
 
